The contact card and the contact pop-up place their controls from position data that is attached to each control as three loosely typed properties, looked up by text name. A misspelt name or a wrong value type still compiles and silently reads as column 0, row 0 or "not a caption", so a control lands in the wrong place without any error. Make this position data typed and consistent across both layouts, so that such slips are caught when compiling. The layout on screen must stay exactly as it is. The three property names are internal and need not survive.

Both layouts in this code work the same way. When a label or field is created, it receives its grid position through setProperty, under the names "coluna", "linha" and, for a caption, "legenda". Later, the resize handler of the card and TPopContato::Organizar go over the children, read those names back with property, convert each QVariant with toInt or toBool, and compute the bounds. The arithmetic is fine; the awkward part is how the position travels from creation to layout.

The weakness is that the writer and the reader are joined only by string literals. QObject::property returns an invalid QVariant for a name that was never set, toInt then gives 0 and toBool gives false. Those are also legitimate values here, so a mistake cannot be told from a real answer. The pop-up even relies on this: its field is never given "legenda", and a comment has to explain that the absent property reads as false and thereby marks the wider part of the pair.

A small example shows the cost. Take a card whose FBackground is 700 wide, so largura is 350, and a caption in column 1, row 1. The present lines give x = 360 and y = 25 and place it 112 wide. If the writer misspelt "legenda", the test would be false, and the caption would go to x = 472 with width 222, exactly on top of its own value label. Nothing would complain, either when compiling or when running.

What I want is one value that describes the place of a control, with named and typed members. A small struct, TCelulaGrade, holds Coluna, Linha and Papel, and Papel is an enum class with Valor and Legenda. Two helpers, DefinirCelula and CelulaDe, are the only code that touches the dynamic property. A misspelt member or role then fails to compile, and the single remaining property name is a constant used by both helpers.

I considered dropping dynamic properties altogether and letting each resize handler capture a list of controls with their cells. That would suit the card, whose handler is a lambda. Organizar, however, is a member function that takes no arguments and finds the controls through FGrade, so the pop-up would need a new member in its class declaration. That reaches beyond this source file, and it would leave the card and the pop-up with different mechanisms for the same job.

Another option is to keep the three properties and only replace the literals with constants. It would catch a misspelt name, but not a wrong conversion, and a forgotten property would still be indistinguishable from a zero. Storing the struct whole means that a cell is either given completely or not at all. Qt already supports this through QVariant::fromValue and value, and in Qt 6, which the controls' use of QEnterEvent points to, a plain copyable struct needs no separate metatype declaration.

The role is an enum rather than a bool because of how the calls read. DefinirCelula(legenda, {coluna, linha, TPapelCelula::Legenda}) says what the control is, whereas a bare true in third position would need a look at the struct. It also lets the pop-up's field state that it is a Valor, so the comment about the absent property is no longer needed and has to be rewritten together with the code.

The defaults need some care. A child with no cell reads today as column 0, row 0 and not a caption. value on an invalid QVariant returns a default-constructed TCelulaGrade, so I give its members the defaults 0, 0 and Valor. Any child that is given no position therefore gets the same bounds as before, and I do not have to add a special case to either loop.

The check box is the one exception in the pop-up. It sits in column 2, which Organizar treats by a separate rule, and it has no caption beside it. I give it the cell {2, 0, TPapelCelula::Valor} and keep the comparison with column 2 ahead of the role test, so the role has no influence on it. Its bounds still begin at two column widths plus 10, at y + 4, with a width of terceira - 10 and a height of 30.

For the pop-up, suppose a column is 280 wide and a row 40 high, and take the pair in column 1, row 2. The present lines put the caption at x = 280, y = 84, 110 wide, and the field at x = 390, y = 82, 160 wide. In the new lines I compute x once as coluna * float(celula.Coluna), which is 280, and the caption uses x while the field uses x + 110, so both results are the same. The check box gets 560 + 10 = 570 in either form.

The one difference another piece of code could notice is that "coluna", "linha" and "legenda" can no longer be read from these controls. They are probably used only by the two layouts, since they carry nothing beyond the grid position, but a search of the program for those names is still worth making. Object names and style names stay on the controls, so looking a field or label up by name is unaffected. The comment above the card's constructor speaks of dynamic properties for column and row, so it has to change as well.

A test should pin down geometry rather than the mechanism. For the card, giving the background a width of 700 and checking one caption and one value in each column covers both roles and both columns. For the pop-up, checking one pair in column 1 and the check box covers the ordinary rule and the special one. These expectations hold under the present lines too, so such a test can be written first and should then pass unchanged afterwards.

@@ -30,10 +30,33 @@
     {"Email:", "lblEmail"},               {"Enviar NFe:", "lblEnviarNfe"}, {"Rede Social:", "lblRedeSocial"},
     {"Perfil:", "lblPerfil"}};
 
+// What a control is within its cell: the narrow caption, or the wider value or field beside it.
+enum class TPapelCelula { Valor, Legenda };
+
+// The place of a control in the grid of the card or of the pop-up. A caption and its value share
+// the column and the row and differ in the role. A control that was given no cell reads as a value
+// in column 0, row 0.
+struct TCelulaGrade {
+    int Coluna = 0;
+    int Linha = 0;
+    TPapelCelula Papel = TPapelCelula::Valor;
+};
+
+// The dynamic property that holds the cell. Only the two functions below use it.
+const char PropCelula[] = "celula";
+
+void DefinirCelula(TControl* controle, const TCelulaGrade& celula) {
+    controle->setProperty(PropCelula, QVariant::fromValue(celula));
+}
+
+TCelulaGrade CelulaDe(const TControl* controle) {
+    return controle->property(PropCelula).value<TCelulaGrade>();
+}
+
 } // namespace
 
-// Builds the card from the caption table. Each caption and value label carries its column and row
-// as dynamic properties, which the resize handler reads to place it, so a new table entry gets its
+// Builds the card from the caption table. Each caption and value label carries its cell (column,
+// row and role), which the resize handler reads to place it, so a new table entry gets its
 // place from its position in the table alone.
 TContatoItem::TContatoItem(QWidget* aOwner) : TLayout(aOwner) {
     SetHeight(Altura);
@@ -65,17 +88,14 @@
         // Labels take no hits, so a tap on a text reaches the card's click handlers instead of
         // stopping at the label.
         legenda->SetHitTest(false);
-        legenda->setProperty("coluna", coluna);
-        legenda->setProperty("linha", linha);
-        legenda->setProperty("legenda", true);
+        DefinirCelula(legenda, {coluna, linha, TPapelCelula::Legenda});
         auto* valor = new TLabel(FBackground);
         valor->SetStyleName(nome);
         valor->setObjectName(nome);
         valor->SetFontSize(14);
         valor->SetTrimming(true);
         valor->SetHitTest(false);
-        valor->setProperty("coluna", coluna);
-        valor->setProperty("linha", linha);
+        DefinirCelula(valor, {coluna, linha, TPapelCelula::Valor});
         ++i;
     }
     // Half the width goes to each column. With a rectangle 700 wide, the value in column 1, row 2
@@ -85,9 +105,10 @@
     FBackground->SetOnResize([this](QObject*) {
         const float largura = FBackground->Width() / 2;
         for (TControl* c : FBackground->Controls()) {
-            const float x = 10 + largura * float(c->property("coluna").toInt());
-            const float y = 4 + 21 * float(c->property("linha").toInt());
-            if (c->property("legenda").toBool())
+            const TCelulaGrade celula = CelulaDe(c);
+            const float x = 10 + largura * float(celula.Coluna);
+            const float y = 4 + 21 * float(celula.Linha);
+            if (celula.Papel == TPapelCelula::Legenda)
                 c->SetBounds(x, y, 112, 20);
             else
                 c->SetBounds(x + 112, y, largura - 128, 20);
@@ -149,23 +170,20 @@
     auto* grade = new TLayout(RectContents());
     grade->SetAlign(TAlignLayout::Client);
     grade->Margins()->Set(12, 6, 12, 6);
-    // Creates a caption and its field with their grid position as properties; Organizar turns
-    // these into bounds. The field carries no "legenda" property, which therefore reads as false
-    // and marks it as the wider part of the pair.
+    // Creates a caption and its field and gives each its cell in the grid; Organizar turns the
+    // cells into bounds. Both have the same column and row, and the role tells the narrow caption
+    // from the wider field.
     const auto campo = [grade](const QString& rotulo, const QString& nome, int coluna, int linha) {
         auto* legenda = new TLabel(grade);
         legenda->SetText(rotulo);
         legenda->SetFontSize(14);
         legenda->SetFontColor(QColor(0x55, 0x55, 0x55));
-        legenda->setProperty("coluna", coluna);
-        legenda->setProperty("linha", linha);
-        legenda->setProperty("legenda", true);
+        DefinirCelula(legenda, {coluna, linha, TPapelCelula::Legenda});
         auto* edit = new TEdit(grade);
         edit->setObjectName(nome);
         edit->SetStyleName(nome);
         edit->SetFontSize(15);
-        edit->setProperty("coluna", coluna);
-        edit->setProperty("linha", linha);
+        DefinirCelula(edit, {coluna, linha, TPapelCelula::Valor});
         return edit;
     };
     cbDepartamento = campo("Departamento:", "cbDepartamento", 0, 0);
@@ -188,8 +206,7 @@
     chkEnviarNFe->SetStyleName("chkEnviarNFe");
     chkEnviarNFe->SetText("Enviar NFe");
     // Column 2 is the narrow third column, which Organizar lays out by a rule of its own.
-    chkEnviarNFe->setProperty("coluna", 2);
-    chkEnviarNFe->setProperty("linha", 0);
+    DefinirCelula(chkEnviarNFe, {2, 0, TPapelCelula::Valor});
     FGrade = grade;
     grade->SetOnResize([this](QObject*) { Organizar(); });
     Organizar();
@@ -219,14 +236,16 @@
     const float coluna = (FGrade->Width() - terceira) / 2;
     const float linha = FGrade->Height() / 3;
     for (TControl* c : FGrade->Controls()) {
-        const int col = c->property("coluna").toInt();
-        const float y = linha * float(c->property("linha").toInt());
-        if (col == 2)
-            c->SetBounds(coluna * 2 + 10, y + 4, terceira - 10, 30);
-        else if (c->property("legenda").toBool())
-            c->SetBounds(coluna * float(col), y + 4, 110, 30);
+        const TCelulaGrade celula = CelulaDe(c);
+        const float x = coluna * float(celula.Coluna);
+        const float y = linha * float(celula.Linha);
+        // The check box stands alone in its column, so its role plays no part.
+        if (celula.Coluna == 2)
+            c->SetBounds(x + 10, y + 4, terceira - 10, 30);
+        else if (celula.Papel == TPapelCelula::Legenda)
+            c->SetBounds(x, y + 4, 110, 30);
         else
-            c->SetBounds(coluna * float(col) + 110, y + 2, coluna - 120, 32);
+            c->SetBounds(x + 110, y + 2, coluna - 120, 32);
     }
 }
 
